The command-line fuzz target can only make the parser read two fixed list files, so the list-file reader never sees line endings, lengths or masks that the fuzzer found itself. Let an input carry the text of a list file in the argument, written as "@=text" or "x@=text", with several allowed in one input. The target must still open no host file of the fuzzer's choosing, so text with a further "@" may drop the input. Inputs must not influence each other. A parse that ends with "cannot open list file" when no argument names a list file should count as a finding.

The private folder gets exactly two list files, "L" and "LIST.TXT", and their contents are fixed in the code. A fuzz input can choose between them and can name one that does not exist, but it cannot change a byte of what the parser reads from them. Mixed line endings, a last line without an ending, very long lines and odd masks are therefore covered only in the combinations those two files happen to hold. For a reader of free text, that is the part where mutation is worth most.

The cause lies in ConfineListFile. Whatever follows the first "@" is treated as a file name, refused if it is "." or ".." or holds a slash, a backslash or a colon, and otherwise joined to listFolder. Take the argument "@=*.c\n?.h", where \n is a line feed. Its name is "=*.c\n?.h", which passes the check and points to a file that is not there, so the parse ends with CantOpenListFile and the target returns 0. The argument "x@=SRC\*.C" does not even reach the parser, because the backslash makes ConfineListFile return false.

I give "=" directly after that first "@" a meaning of its own: the rest of the argument is the text of a list file. The target writes the text to a file and replaces the argument with the path, keeping everything up to and including the "@". As the first argument, "@=*.c\n?.h" then refers to a file called "0" that holds "*.c\n?.h". As the second argument, "x@=SRC\*.C" keeps its "x@" and refers to a file "1" that holds "SRC\*.C". The backslash is harmless there, since it is content and not part of a host path. A bare "@=" gives an empty file, which is a useful case by itself.

I considered setting aside a part of the input, such as everything after a double NUL, as list-file content. That would change the meaning of existing inputs with empty arguments, because two adjacent NUL bytes already produce one. The "@=" form only takes over arguments that today either lead to a missing file or are refused, so the splitting at NUL bytes stays as it is. The price is that the text cannot hold a NUL byte.

Several such arguments can occur in one input, and ParseArguments runs only after all of them have been rewritten, so one shared file would leave only the last text. I name each file by the argument's index. The files stay behind after a run, which could make a later input behave differently if it could name them. They therefore go into a subfolder: a plain name cannot hold a slash, so it cannot reach into it, and opening an output stream truncates whatever an earlier input left. The subfolder's own name is refused as a list-file name, so that no argument hands the parser that directory. RemoveListFolder probably needs no change, as long as it removes the folder recursively.

Safety needs one more restriction. If the parser treated a line starting with "@" inside a list file as another list file, free text could make it open any host path, including a device or a pipe. The fixed file "L" holds the line "@l", which probably covers how such a line is handled. I do not want the safety of the target to depend on that, so text that holds another "@" drops the input, in the same way as a refused name does today.

The catch block also deserves a sharper condition. Its comment says that only a missing list file may end the parse, but the code accepts CantOpenListFile from any input, even one without an "@". A file that the target has just written does exist, so it cannot excuse that error. I make ConfineListFile report whether an argument holds no list file, names one, carries its text or must be refused. The error is then accepted only when at least one argument names a list file.

Plain names, "L" and "LIST.TXT" included, keep the present tolerance. I could check on disk whether each named file exists, but the rule I need is only about the files written for the current input. A failed write must not pass as a parser error either, so the target aborts if the stream is bad after closing, as MakeListFolder already does when mkdtemp fails.

Corpus inputs worth adding are "@=" with no text, a text with mixed "\r\n", "\r" and "\n" endings, "x@=" with a mask that holds a backslash, and two carried texts in one input. An input that mixes a carried text with a missing plain name should still return quietly. OptionSet counts the lines taken from list files and describes them as bounded, so a very long text is a good seed for that limit too.

@@ -2,8 +2,10 @@
 // bytes (program arguments cannot hold one). List files ("@name", "x@name")
 // are read from a private folder that holds two small ones, so the fuzzer
 // reaches the list-file reader without ever opening a host file of its
-// choosing (a device or a pipe could block it). A list file that is not
-// there ends the parse with its fatal error, which the target expects.
+// choosing (a device or a pipe could block it). "@=text" and "x@=text" carry
+// the list file's text in the argument itself: the target writes it to a file
+// in that folder and passes the parser its path. A named list file that is
+// not there ends the parse with its fatal error, which the target expects.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 std::filesystem::path listFolder;
+// The subfolder of listFolder for the list files whose text the input carries.
+constexpr const char* kInlineFolder = "inline";
 
 void RemoveListFolder() {
   std::error_code ignored;
@@ -34,19 +38,49 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   listFolder = pattern;
   std::atexit(RemoveListFolder);
+  std::filesystem::create_directory(listFolder / kInlineFolder);
   std::ofstream(listFolder / "L") << "*.c\r\nsrc\\\n\n" << std::string(300, 'x') << "\n@l\n";
   std::ofstream(listFolder / "LIST.TXT") << "*t*.*n\r\n?.?\r";
 }
 
+// What ConfineListFile found in an argument.
+enum class ListArgument {
+  None,     // no "@"
+  Named,    // a plain name, whose file may not be there
+  Inline,   // "@=text": the file is written, so it is there
+  Refused,  // not for the parser: the input is dropped
+};
+
+// Writes the text carried by the argument at index to a list file of its own.
+// No plain name reaches into the subfolder, so a file left by an earlier
+// input cannot change a later one.
+std::filesystem::path WriteInlineList(const std::string& text, size_t index) {
+  const std::filesystem::path path = listFolder / kInlineFolder / std::to_string(index);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::abort();
+  return path;
+}
+
 // A list-file argument keeps only a plain name after the "@", which then
-// refers to the private folder.
-bool ConfineListFile(std::string& argument) {
+// refers to the private folder, or has its "=text" replaced by the path of
+// the file written from it. Text with another "@" is refused, so that no
+// line of it can ask for a host file.
+ListArgument ConfineListFile(std::string& argument, size_t index) {
   const size_t at = argument.find('@');
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) return ListArgument::None;
   const std::string name = argument.substr(at + 1);
-  if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") return false;
+  if (!name.empty() && name.front() == '=') {
+    if (name.find('@') != std::string::npos) return ListArgument::Refused;
+    argument = argument.substr(0, at + 1) + WriteInlineList(name.substr(1), index).string();
+    return ListArgument::Inline;
+  }
+  if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == ".." ||
+      name == kInlineFolder)
+    return ListArgument::Refused;
   argument = argument.substr(0, at + 1) + (listFolder / name).string();
-  return true;
+  return ListArgument::Named;
 }
 
 }  // namespace
@@ -61,16 +95,21 @@
       arguments.back() += static_cast<char>(data[i]);
     }
   }
-  for (std::string& argument : arguments)
-    if (!ConfineListFile(argument)) return 0;
+  bool namesListFile = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const ListArgument found = ConfineListFile(arguments[i], i);
+    if (found == ListArgument::Refused) return 0;
+    if (found == ListArgument::Named) namesListFile = true;
+  }
 
   Options = OptionSet{};
   ForgetNamedMasks();
   try {
     if (ParseArguments(arguments).outcome != ParseOutcome::Run) return 0;
   } catch (const FatalErrorThrown& error) {
-    // A list file that is not there; nothing else may end the parse.
-    if (error.code != ErrorCode::CantOpenListFile) std::abort();
+    // A named list file that is not there; nothing else may end the parse.
+    // One written from the input is there and excuses nothing.
+    if (error.code != ErrorCode::CantOpenListFile || !namesListFile) std::abort();
     return 0;
   }
   // What the parser accepted must be usable by the matcher.
